The about-window tests never check which window the main menu's and the mask editor's "Info" entries open, and the picture sheet leaves out the older about window. Cover both entries and show the older window on the sheet, so that a mix-up or a broken layout gets noticed.

The sheet saved for a person to look at adds up the widths of `info`, `notices` and `service`, and draws those three side by side. The older about window, `TInfo`, has no place on it, so a layout fault there goes unseen. `AboutWindowsOpenNoticesAndService` also constructs its `TInfoqv4` directly. The program reaches these windows through `ShowInfo`, which opens the newer one, and `ShowEditorInfo`, which opens the older one for the mask editor. If the two were swapped, a test that builds the windows itself would still pass.

I add a separate test that calls both functions and compares `opened` with the two class names in call order. `opened` is probably filled by the fixture's modal hook, so neither call should wait for a user. Putting the calls into the existing test would mix their entries with the ones from the button clicks, so a test with its own record is easier to read. I pass a real `QWidget` as the owner, since that is closer to how the program calls these functions than a null pointer.

On the sheet, `older` goes directly after `info`, so the two about windows can be compared side by side. With widths of 400 for `info`, 300 for `notices` and 200 for `service`, the sheet is 900 wide today and the windows start at x 0, 400 and 700. With an `older` 350 wide, the sheet becomes 1250 wide and the windows start at 0, 400, 750 and 1050. The height has to take `older` into account as well, otherwise a taller older window would be cut off at the bottom. The comment with the example widths needs the new numbers.

The new test should pin down the exact pair, `TInfoqv4` first and `TInfo` second, so that a swap, a missing window or an extra one fails. I do not add a `CaptionFaults` check for `older`, because whether its captions pass at the test's font still has to be checked. The picture makes that window available for inspection without assuming the answer.

@@ -59,6 +59,14 @@
       QString::fromStdString(test::testOutputDir() + "/startfenster.png")));
 }
 
+TEST_F(InfoTest, EachEntryOpensItsOwnAboutWindow) {
+  QWidget owner;
+  // The main menu's "Info" opens the newer window, the mask editor's "Info" the older one.
+  ShowInfo(&owner);
+  ShowEditorInfo(&owner);
+  EXPECT_EQ(opened, (std::vector<std::string>{"quivel::shell::TInfoqv4", "quivel::shell::TInfo"}));
+}
+
 TEST_F(InfoTest, AboutWindowsOpenNoticesAndService) {
   TInfoqv4 info;
   EXPECT_EQ(info.lVersion->Caption(), VersionText());
@@ -85,18 +93,19 @@
   for (int i = 0; i < notices.ListBox1->count(); ++i)
     EXPECT_EQ(notices.ListBox1->item(i)->text().indexOf(QStringLiteral("Tel")), -1);
 
-  // Windows stand side by side: widths 400, 300 and 200 give a 900 wide sheet, drawn at x 0, 400
-  // and 700.
-  QImage sheet(info.width() + notices.width() + service.width(),
-               std::max({info.height(), notices.height(), service.height()}),
+  // Windows stand side by side: widths 400, 350, 300 and 200 give a 1250 wide sheet, drawn at
+  // x 0, 400, 750 and 1050.
+  QImage sheet(info.width() + older.width() + notices.width() + service.width(),
+               std::max({info.height(), older.height(), notices.height(), service.height()}),
                QImage::Format_RGB888);
   // A new QImage holds undefined pixels, and shorter windows leave a strip uncovered.
   sheet.fill(Qt::gray);
   QPainter p(&sheet);
   EXPECT_EQ(quivel::test::CaptionFaults(&info), std::vector<std::string>{});
   p.drawImage(0, 0, info.grab().toImage());
-  p.drawImage(info.width(), 0, notices.grab().toImage());
-  p.drawImage(info.width() + notices.width(), 0, service.grab().toImage());
+  p.drawImage(info.width(), 0, older.grab().toImage());
+  p.drawImage(info.width() + older.width(), 0, notices.grab().toImage());
+  p.drawImage(info.width() + older.width() + notices.width(), 0, service.grab().toImage());
   // The painter lives until the test ends, so painting is finished by hand before saving.
   p.end();
   EXPECT_TRUE(sheet.save(QString::fromStdString(test::testOutputDir() + "/info.png")));
